The doubleton-row tests claim to leave the remaining column at either implied bound, but row `f` stops `y` at 8, so it never reaches its implied upper bound of 10. The cases that check moved bounds or the recovered optimum also use an equality whose two coefficients are both 1. Sign errors, or a bound moved to the wrong side, could therefore pass unseen. The tests should cover both implied ends, both signs of each coefficient, unequal coefficients, and `y` keeping a tighter bound of its own. The refusal cases need the lower end and negative tiny coefficients too.

The LP text `kDoubleton` has `e: x + y = 10` with `x` in [0, 4], so eliminating `x` gives `y` the implied bounds [6, 10]. The same text has `f: y + z <= 8`. It declares no bound for `z`, so `z` has the LP-format default lower bound of 0. Therefore `f` keeps `y` at 8 or below in every LP built from that string.

This contradicts the comment in the first test, which says the objectives leave `y` at either implied bound. With `Maximize obj: y`, the present LP gives `y = 8` and `x = 2`, where neither `x` nor the implied range of `y` is at a limit. `Minimize obj: 2 x + y` is the same as maximising `y` along `e`, so it stops at 8 as well. The lower bound 6 is reached by `Minimize obj: y + z`, but no objective can reach 10. An undo that mishandled the upper side would go unnoticed here.

The second gap is in the coefficients. With `x + y = 10`, `y` falls as `x` rises, so the upper bound of `x` always gives the lower bound of `y`. With `- x + y = 6` it is the other way round: `y = 6 + x`, and the lower bound of `x` gives the lower bound of `y`. Code that always swapped the two sides would be right for the first equality and wrong for the second. Only the first one has its optimum checked at present.

I want the LPs to differ in exactly the part under test, so I build the rows and bounds from three inputs: the text of `e`, the limit in `f`, and the bounds of `y`. The local lambda `rows` already assembles nearly the same text with a limit of 30, so it can use the same builder and keep its cases. `kDoubleton` stays as the instance with limit 8 and expands to exactly the text it has today. Simply raising its limit to 12 would be shorter, but the cases where `y` stops strictly between its implied bounds would then be lost. Both limits have to be tried.

For the optimum test I choose four equalities that all give `y` the range [6, 10]: `x + y = 10`, `- x + y = 6`, `x - y = -6` and `- x - y = -10`. Together they cover each sign of each coefficient. Combined with the limits 8 and 12 and the five existing objectives, they make forty small LPs. `Maximize obj: y` with limit 12 now gives `y = 10`, and `x = 0` for `x + y = 10` but `x = 4` for `- x + y = 6`. The implied upper bound is thus reached from both ends of `x`. Every one of these LPs is feasible and bounded, because `x` and `y` have finite bounds and `f` limits `z`. Since nested loops make a failure hard to place, each LP text goes into a gtest trace.

Coefficients of 1 also hide a ratio taken the wrong way up, because a quotient of ones equals its reciprocal. The record test therefore gets `- 2 x + 4 y = 24` with the same costs of 2 for `x` and 1 for `y`. Here `y = 6 + x / 2`, so its range is [6, 8], and its reduced cost is 1 - 2 * 4 / -2 = 5. A reciprocal ratio would give 2 and a lost sign would give -3. The numbers are small integers and halves, so exact comparison is safe, just as it is for the existing expectation of -1.

The record of that elimination can be written out in full as well. `DblRowPayload` lists the row, the two columns, the right-hand side, the coefficients, the costs, then a flag and a value for each implied bound. Both bounds move in this LP, so both flags are set. For cases where only one bound moves, I do not pin the record text, because the value stored beside a cleared flag is probably an internal detail. The bounds of `y` in the reduced LP express the same requirement more directly.

Those one-sided cases need a test of their own. With `y <= 9` the range must become [6, 9], with `7 <= y <= 20` it must become [7, 10], and with `7 <= y <= 9` the implied bounds must change nothing. I run them for both `x + y = 10` and `- x + y = 6`, using limit 12 so that `f` does not interfere. Minimising and then maximising takes `y` to each end. At `y = 9` with `x + y = 10`, `x` is 1, strictly inside its own bounds, so the recovered solution must not treat `x` as sitting at a bound.

The refusal test checks only the upper end: `y` in [10, 20] meets the implied range at 10. The lower end deserves the same three checks. An upper bound of 6 or 6.00000001 leaves `y` practically fixed and should give no elimination, while 6.01 leaves a usable range and should give one. `- x + y = 6` is tried at both ends too, since the opposite bounds of `x` produce the 6 and the 10 there.

The tiny-pivot checks use positive coefficients, but `pivotTol` is documented as a limit on magnitude. A comparison without the absolute value would also refuse ordinary negative coefficients, which the optimum cases catch. A sign test that lets negative ones through needs `- 0.00000001 x + y = 10` and `x - 0.00000001 y = 1`. Both equalities are feasible within the given bounds, so a count of zero does not depend on how an infeasible model is handled.

Finally, the long-column test builds 2000 rows in which each eliminated `x_i` is free with cost 0. It verifies the count, the optimality and the log size, but not directly that `k` is left as it was. The reduced LP should hold `k` alone, with its bounds 0 and 10 and its cost 1, and I state that. Nothing outside the tests has to change, provided the presolver treats signs as its header promises. That still has to be checked by running the suite.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// x is only in e, so y takes the bounds [6, 10] from x in [0, 4].
-const std::string kDoubleton = "Subject To\n e: x + y = 10\n f: y + z <= 8\nBounds\n x <= 4\n y <= 20\nEnd\n";
+// The rows and bounds of an LP where x, in [0, 4], is only in e, and f keeps
+// y at `most` or below.
+std::string Doubleton(const std::string& e, const std::string& most, const std::string& bounds = " y <= 20\n") {
+  return "Subject To\n e: " + e + "\n f: y + z <= " + most + "\nBounds\n x <= 4\n" + bounds + "End\n";
+}
+
+// y takes the bounds [6, 10] from x.
+const std::string kDoubleton = Doubleton("x + y = 10", "8");
 
 }  // namespace
 
 TEST(PresolveDoubletonRow, EveryWayTheOtherColumnEndsKeepsTheOptimum) {
-  // The objectives leave y at either implied bound (the row binding) or
-  // between them (not binding), or eliminate x at its own bounds.
-  for (const char* objective : {"Minimize\n obj: y + z\n", "Maximize\n obj: y\n", "Maximize\n obj: y + z\n",
-                                "Minimize\n obj: 2 x + y\n", "Minimize\n obj: - x - y\n"})
-    ExpectKindKeepsOptimum(Reduction::DBLROW, 1, objective + kDoubleton);
+  // Each e gives y the bounds [6, 10]; f stops y at 8, between them, or lets
+  // it reach 10. So the objectives leave y at either implied bound (the row
+  // binding) or between them (not binding), or eliminate x at its own bounds.
+  for (const char* e : {"x + y = 10", "- x + y = 6", "x - y = -6", "- x - y = -10"})
+    for (const char* most : {"8", "12"})
+      for (const char* objective : {"Minimize\n obj: y + z\n", "Maximize\n obj: y\n", "Maximize\n obj: y + z\n",
+                                    "Minimize\n obj: 2 x + y\n", "Minimize\n obj: - x - y\n"}) {
+        const std::string lp = objective + Doubleton(e, most);
+        SCOPED_TRACE(lp);
+        ExpectKindKeepsOptimum(Reduction::DBLROW, 1, lp);
+      }
 }
 
 TEST(PresolveDoubletonRow, TheRecordFlagsTheBoundsItMovesAndCarriesTheOtherColumn) {
@@ -36,13 +48,39 @@
   EXPECT_EQ(result.reduced.clo[0], 6);
   EXPECT_EQ(result.reduced.cup[0], 10);
   EXPECT_EQ(result.reduced.cost[0], -1);
+  // y = 6 + x / 2 rises with x: y in [6, 8] with the cost 1 - 2 * 4 / -2
+  const PresolveResult rising =
+      Presolve(LpModel("Minimize\n obj: 2 x + y + z\n" + Doubleton("- 2 x + 4 y = 24", "8")), Only(Reduction::DBLROW));
+  EXPECT_EQ(Records(rising, Reduction::DBLROW), std::vector<std::string>{"DBLROW 0 0 1 24 -2 4 2 1 1 6 1 8 {1 1}"});
+  ASSERT_EQ(rising.reduced.colNames, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(rising.reduced.clo[0], 6);
+  EXPECT_EQ(rising.reduced.cup[0], 8);
+  EXPECT_EQ(rising.reduced.cost[0], 5);
+}
+
+TEST(PresolveDoubletonRow, TheOtherColumnKeepsItsOwnBoundWhereThatIsTighter) {
+  struct Case {
+    const char* bounds;  // y's own
+    double lo, up;       // y's in the reduced LP, the implied ones being [6, 10]
+  };
+  for (const char* e : {"x + y = 10", "- x + y = 6"})
+    for (const Case& c : {Case{" y <= 20\n", 6, 10}, Case{" y <= 9\n", 6, 9}, Case{" 7 <= y <= 20\n", 7, 10},
+                          Case{" 7 <= y <= 9\n", 7, 9}}) {
+      const std::string lp = Doubleton(e, "12", c.bounds);
+      SCOPED_TRACE(lp);
+      const PresolveResult result = Presolve(LpModel("Minimize\n obj: y + z\n" + lp), Only(Reduction::DBLROW));
+      ASSERT_EQ(result.reduced.colNames, (std::vector<std::string>{"y", "z"}));
+      EXPECT_EQ(result.reduced.clo[0], c.lo);
+      EXPECT_EQ(result.reduced.cup[0], c.up);
+      // y ends at its lower bound, then at its upper one
+      for (const char* objective : {"Minimize\n obj: y + z\n", "Maximize\n obj: y\n"})
+        ExpectKindKeepsOptimum(Reduction::DBLROW, 1, objective + lp);
+    }
 }
 
 TEST(PresolveDoubletonRow, NotWhenTheOtherColumnWouldBeFixedOrAPivotIsTiny) {
   const auto rows = [](const std::string& e, const std::string& bounds) {
-    return Presolve(LpModel("Minimize\n obj: y + z\nSubject To\n e: " + e + "\n f: y + z <= 30\nBounds\n x <= 4\n" +
-                            bounds + "End\n"),
-                    Only(Reduction::DBLROW))
+    return Presolve(LpModel("Minimize\n obj: y + z\n" + Doubleton(e, "30", bounds)), Only(Reduction::DBLROW))
         .count(Reduction::DBLROW);
   };
   EXPECT_EQ(rows("x + y = 10", " y <= 20\n"), 1);
@@ -51,6 +89,13 @@
   // nor within the solver's tolerance of it: the implied [9.99999999, 10]
   EXPECT_EQ(rows("x + y = 10", " 9.99999999 <= y <= 20\n"), 0);
   EXPECT_EQ(rows("x + y = 10", " 9.99 <= y <= 20\n"), 1);
+  // the same at the lower end: y in [0, 6] meets the implied [6, 10] at 6 only
+  EXPECT_EQ(rows("x + y = 10", " y <= 6\n"), 0);
+  EXPECT_EQ(rows("x + y = 10", " y <= 6.00000001\n"), 0);
+  EXPECT_EQ(rows("x + y = 10", " y <= 6.01\n"), 1);
+  // and at both ends when y rises with x
+  EXPECT_EQ(rows("- x + y = 6", " 10 <= y <= 20\n"), 0);
+  EXPECT_EQ(rows("- x + y = 6", " y <= 6\n"), 0);
   // x in [0, 1e13] = (b - y) / 0.000004896884073107112 carries b's
   // rounding, 7e-9 at 4.9e7, over a_x: x would miss its bound 0 by 1.5e-3
   const auto smallPivot = [](const std::string& b) {
@@ -69,6 +114,9 @@
             1);
   EXPECT_EQ(rows("0.00000001 x + y = 10", " y <= 20\n"), 0);
   EXPECT_EQ(rows("x + 0.00000001 y = 10", " y <= 20\n"), 0);
+  // a pivot's size counts, not its sign
+  EXPECT_EQ(rows("- 0.00000001 x + y = 10", " y <= 20\n"), 0);
+  EXPECT_EQ(rows("x - 0.00000001 y = 1", " y <= 20\n"), 0);
 }
 
 TEST(PresolveKinds, ALongColumnInManyDoubletonRowsIsNotWrittenAgainForEach) {
@@ -101,6 +149,10 @@
   const Chain chain = RunChain(model, Only(Reduction::DBLROW));
   EXPECT_EQ(chain.presolved.count(Reduction::DBLROW), kRows);
   EXPECT_TRUE(chain.check.pass()) << Measures(chain.check);
+  ASSERT_EQ(chain.presolved.reduced.colNames, std::vector<std::string>{"k"});
+  EXPECT_EQ(chain.presolved.reduced.clo[0], 0);
+  EXPECT_EQ(chain.presolved.reduced.cup[0], 10);
+  EXPECT_EQ(chain.presolved.reduced.cost[0], 1);
   // the log grows with the entries, not with their square
   EXPECT_LT(chain.presolved.bin.size(), 200u * kRows);
 }
